The undo tests for the main window should also cover a long run of navigation. The history is meant to hold 20 views and drop the oldest, but no window test navigates past that limit. Check through the pop-up that a user can go back exactly 20 steps and ends at the right view, and that undo works again for a step made afterwards.

The undo test just above the wheel test ends by right-clicking the picture and expecting `PM_undo` to be disabled. That settles the empty end of the history, but says nothing about the full end. `tVtrSettings` keeps at most 20 records per history and drops the oldest when another is pushed. For the window this means that a user who navigates a lot can no longer get back to the first view. That is intended, and a window test should state it, because a mistake there would only appear after more steps than a short test makes.

The test works on the example view, x from -10 to 10 and y from -5 to 5. `Pan(0.1, 0)` moves it by a tenth of its width, which is 2 units. After 23 such pans the view is 36 to 56 in x, and the history should hold 20 records. Undoing all of them should end at the view after the third pan, -4 to 16, because the views from before the first three pans are gone. The present lines check none of these values.

The final view matters as much as the count. If a full history refused new records instead of dropping old ones, it would still count 20 and still give 20 undo steps, but would end at -10 to 10. If there were no limit, there would be 23 steps. Checking the count, the number of steps and the final view together tells these cases apart. I write 20 and 23 as literals in the test, so that a changed limit has to be acknowledged there and does not pass unnoticed.

For the undoing itself I could call `Undo()` on the window in a loop, or read only `HistoryCount`. Both bypass the item the user clicks, so neither would show whether `PM_undo` becomes disabled at the right moment. I prefer a fixture helper, `UndoAll`, which opens the pop-up with `RightClick` before every step, triggers the item while it is enabled and returns the number of steps. Opening the pop-up each time is necessary because the item's state is probably refreshed only then. The helper also needs a bound, since an item that wrongly stayed enabled would otherwise keep the loop running forever. Twice `HistoryLimit` leaves room to see a wrong count, and the test then fails on the returned number.

One more case belongs here: a history that has been filled and then emptied must accept new steps. A pan upwards by a tenth of the height takes y to -4 to 6, `UndoAll` should then return 1, and the view should be back at -5 to 5 with x still at -4 to 16. The 24 pans and 21 undo steps probably each redraw the small example picture, which makes the test somewhat longer, but it needs no fixed waits.

@@ -166,6 +166,23 @@
     // The pop-up is hidden so no menu stays open; PM_Navi got its caption when the pop-up opened.
     Find<QMenu>("PM_ImgMain")->hide();
     return Find<QAction>("PM_Navi")->text().toStdString();
+  }
+
+  // Undoes through the pop-up, as a user would, until it offers no further step; returns the
+  // number of steps taken. Stops at twice the history limit, so an item that stays enabled fails
+  // the test instead of hanging it.
+  int UndoAll() {
+    const int most = 2 * static_cast<int>(tVtrSettings::HistoryLimit);
+    int steps = 0;
+    while (steps < most) {
+      // The pop-up is opened anew for each step, so the item shows its current state.
+      RightClick({250, 150});
+      QAction* undo = Find<QAction>("PM_undo");
+      if (!undo->isEnabled()) break;
+      undo->trigger();
+      ++steps;
+    }
+    return steps;
   }
 
   int Messages(const std::string& title) const {
@@ -535,6 +552,23 @@
   EXPECT_FALSE(Find<QAction>("PM_undo")->isEnabled());
 }
 
+TEST_F(MainWin, UndoReachesBackTwentyStepsAtMost) {
+  OpenExampleView();
+  // Each pan moves the view 2 units to the right. 23 pans are three more than the history holds.
+  for (int i = 0; i < 23; ++i) w->Pan(0.1, 0);
+  ExpectView(36, 56, -5, 5);
+  EXPECT_EQ(w->SettingsObject().HistoryCount(true), 20);
+  // The three oldest views were dropped, so undo ends at the view after the third pan.
+  EXPECT_EQ(UndoAll(), 20);
+  ExpectView(-4, 16, -5, 5);
+  EXPECT_EQ(w->SettingsObject().HistoryCount(true), 0);
+  // The emptied history takes new steps.
+  w->Pan(0, 0.1);
+  ExpectView(-4, 16, -4, 6);
+  EXPECT_EQ(UndoAll(), 1);
+  ExpectView(-4, 16, -5, 5);
+}
+
 TEST_F(MainWin, WheelZoomKeepsThePointUnderTheCursor) {
   OpenExampleView();
   const QPointF at(125, 75);
